The save dialog test only ever moves down the kind-of-file list, so a suffix that sticks after the technician returns to an earlier kind would go unnoticed. Cover going back up the list, with offered and typed names, including returning from "All (*)".

The test sends `Qt::Key_Down` to the kind-of-file list `kindsDown` times, checks the index and then reads the name the dialog gives back. A technician who picks SVG, changes their mind and goes back to PNG is therefore not covered. `PrepareFileDialog` promises that a name typed without a suffix takes the suffix of the kind chosen, and that promise should hold for the last choice, not only the first. If the dialog set the suffix on the way to SVG and did not set it again on the way back, the chart would be saved as PNG under an .svg name, and these steps would not reveal it.

I extend `SuffixCase` rather than write a second test, because the setup, the lookup of the widgets and the final comparison are the same. The count of upward steps goes last in the struct with a default of 0, so the cases that leave it out keep their meaning. The key presses move into a small lambda that takes the key and the count, which avoids two nearly identical loops.

The index needs a check after each direction. The downward check keeps its `std::min` bound, and the upward check expects that index minus `kindsUp`. Without the second check, a key press that the list ignored would show up only as a puzzling wrong suffix. With the chart filter and one step down, the present lines stop at index 1, where the typed name "chart" becomes "chart.svg". With one step back up, the index is 0 and the expected name is "chart.png".

The case with a third kind, "All (*)", steps down to index 2 and back to index 1, and expects "chart.svg". It matters because the request's own suffix is png, so falling back to the request's suffix after leaving "All (*)" would fail there. I leave open what "All (*)" itself gives in that chart list, since the case only passes through it.

@@ -26,6 +26,7 @@
     int kindsDown;  // how many times the kind-of-file list is stepped down
     const char* typed;
     const char* chosen;  // file name the dialog gives back
+    int kindsUp = 0;     // how many times the list is then stepped back up
 };
 
 class FileDialogSuffix : public testing::TestWithParam<SuffixCase> {};
@@ -46,11 +47,17 @@
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(kinds, nullptr);
     ASSERT_NE(name, nullptr);
-    for (int step = 0; step < c.kindsDown; ++step) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(kinds, &down);
-    }
-    ASSERT_EQ(kinds->currentIndex(), std::min(c.kindsDown, kinds->count() - 1));
+    const auto press = [kinds](int key, int times) {
+        for (int step = 0; step < times; ++step) {
+            QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(kinds, &event);
+        }
+    };
+    press(Qt::Key_Down, c.kindsDown);
+    const int lowest = std::min(c.kindsDown, kinds->count() - 1);
+    ASSERT_EQ(kinds->currentIndex(), lowest);
+    press(Qt::Key_Up, c.kindsUp);
+    ASSERT_EQ(kinds->currentIndex(), lowest - c.kindsUp);
     if (*c.typed) name->setText(QString::fromUtf8(c.typed));
 
     const QStringList files = dialog.selectedFiles();
@@ -66,6 +73,13 @@
         SuffixCase{"chart_typed_name_as_svg", kSave, kChartFilter, "png", 1, "chart", "chart.svg"},
         SuffixCase{"chart_typed_suffix_kept", kSave, kChartFilter, "png", 1, "chart.png",
                    "chart.png"},
+        SuffixCase{"chart_offered_name_back_to_png", kSave, kChartFilter, "png", 1, "",
+                   "RSSI 30M.png", 1},
+        SuffixCase{"chart_typed_name_back_to_png", kSave, kChartFilter, "png", 1, "chart",
+                   "chart.png", 1},
+        SuffixCase{"chart_any_file_back_to_svg", kSave,
+                   "PNG Image (*.png);;SVG Image (*.svg);;All (*)", "png", 2, "chart",
+                   "chart.svg", 1},
         SuffixCase{"param_file_save", kSave, "Param Files (*.dat)", "dat", 0, "new", "new.dat"},
         SuffixCase{"any_file_keeps_the_request_suffix", kSave, "Param Files (*.dat);;All (*)",
                    "dat", 1, "new", "new.dat"}),
